When a full-disk update test fails, its output often gives only a bare true or false. Make the failures name the staging copies, backups and unverified store files left behind, and show the free space when an update unexpectedly succeeds, so the cause can be read from the log.

The workspace check tests the right things, but its failures say little. A staging copy is reported as "a staging copy left behind" without its name. The backup check is one boolean expression, and the store check only asks whether the result of `unverified_store_files` is empty, so both print an expression with false where true was expected. The names are at hand in every case: the directory entry, the contents of `backup`, and the strings that `unverified_store_files` returns. The `.part` check just below already prints `entry.path()`, so I follow that pattern.

For `backup` and the store I loop over what is there and call `ADD_FAILURE` for each item. A missing or empty `backup` folder still passes, and so does an empty list of store files. Attaching a message to the existing boolean checks would need a separate step to collect the names, so the loop is simpler. One difference remains: `fs::is_empty` accepts an empty regular file called `backup`, whereas `directory_iterator` throws on it. The workspace probably only ever has a folder there, and a regular file would deserve a failure anyway. If `backup` holds `game.exe`, the present output is just the failed condition. The new output is "a backup left behind: " followed by the full path of that file.

The other weak spot is `ASSERT_FALSE(failed)`. The hook fills the disk only if `step == c.step`, so a fault point that is renamed in the engine never triggers it. The update then succeeds, and the assertion reports only that `failed` is true. That looks the same as an engine that ignores a write error on a full disk. Printing `disk.free_bytes()` helps to separate the two: plenty of free space points to a disk that was never filled, while little or none points to an error that went unnoticed. The number is a hint rather than proof, because an update that goes through may delete files and free some space after the fill.

I prefer this to a flag set where the disk is filled. For the store download the filling happens in the server's handler, probably on another thread, so a flag would need synchronisation. The messages are evaluated only on failure, so a passing run keeps its behaviour, and the comparison with `c.failure` stays as it is. These are diagnostics inside existing tests, so I see no need for a separate test case.

@@ -78,11 +78,18 @@
     EXPECT_FALSE(fs::exists(workspace / "journal.json"));
     if (fs::exists(workspace)) {
       for (const auto& entry : fs::directory_iterator(workspace)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("installing")) << "a staging copy left behind";
+        EXPECT_FALSE(entry.path().filename().string().starts_with("installing"))
+            << "a staging copy left behind: " << entry.path();
       }
     }
-    EXPECT_TRUE(!fs::exists(workspace / "backup") || fs::is_empty(workspace / "backup"));
-    EXPECT_TRUE(unverified_store_files(workspace).empty());
+    if (fs::exists(workspace / "backup")) {
+      for (const auto& entry : fs::directory_iterator(workspace / "backup")) {
+        ADD_FAILURE() << "a backup left behind: " << entry.path();
+      }
+    }
+    for (const auto& name : unverified_store_files(workspace)) {
+      ADD_FAILURE() << "a store file without its verified content: " << name;
+    }
     if (fs::exists(workspace / "cache")) {
       for (const auto& entry : fs::directory_iterator(workspace / "cache")) {
         EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
@@ -144,7 +151,8 @@
         if (step == c.step) disk.fill();
       });
       auto failed = apply();
-      ASSERT_FALSE(failed);
+      // Plenty of free space here means that the disk was never filled at this step.
+      ASSERT_FALSE(failed) << "the update went through, with " << disk.free_bytes() << " bytes free after it";
       EXPECT_EQ(failed.error(), c.failure);
     }
     EXPECT_EQ(scenario.current_tree(), scenario.old_tree()) << "old build, old receipt, saves untouched";
